The tests for the key handle, the key catcher and the cell field leave part of the documented keyboard behaviour unpinned. Please cover these cases:

- The handle takes the keyboard when focus is on the window itself, but not from another view inside it or from an editor in another window.
- Tab and Shift+Tab each stay put when the screen takes them, and each move the focus when it does not.
- A cell field shown in an already open window takes the keyboard, but only the first time.
- An edit goes on after a menu or window switch, and really leaving it then reports a blur.

A regression here would steal or lose keystrokes, so existing checks must stay as strict.

The contract I want to pin is about who holds the keyboard. KeyHandle::focus() promises to act only when its window's focus rests on nothing, on the window itself or on its central widget, and when no other window's widget has the keyboard. CellField promises to take the keyboard once, just after it is first shown, and to treat its own menu or a window switch as no blur. These rules decide where a keystroke lands, so each deserves a case that fails when the rule breaks.

The weakest spot I can point to is the Tab section of keysGoToTheScreenThenBubble. The onKey lambda returns true for Key_B and Key_Tab and false for any other key. Tab is therefore only tried when the screen takes it, and Shift+Tab only when the screen leaves it. The comment above those checks speaks of a Tab that the screen leaves, yet the key that is actually left there is Backtab.

Concretely, under the present lines a Tab click appends Key_Tab to seen, the lambda returns true, and the catcher keeps the focus. The Backtab click appends Key_Backtab, the lambda returns false, and the catcher loses the focus. A catcher that let Shift+Tab move the focus even after the screen had taken it would pass both checks, because no line asks that question. A catcher that swallowed a plain Tab the screen had left would pass as well.

I want the answer of the lambda to vary during the test, so I replace the fixed comparison with a taken list that the lambda consults. It starts with Key_B, which keeps the A and B part exactly as it is: A is seen and bubbles to the content, B is seen and stops. The later part can then decide for each key whether the screen takes it, without a second handler.

The Tab part becomes a loop over Key_Tab and Key_Backtab. Each round focuses the catcher, puts the key on the list, clicks it and expects the focus to stay. Then it empties the list, clicks the same key again and expects the focus to leave the catcher for the line edit named after. For Tab, seen must end as two entries of Key_Tab, and for Shift+Tab as two entries of Key_Backtab. That shows the screen is asked exactly once per press, which is more than checking the last entry of seen.

Expecting after to get the focus in both directions is safe in this window. The content has no focus policy set in the test, so the catcher and the line edit are probably the only two stops in the tab chain, and going forward or backward from one reaches the other. The loop also leaves the catcher without the focus, which the mouse check that follows depends on. Otherwise its final check that the catcher is not focused would fail for the wrong reason.

A table with a _data function would also work for the Tab cases. I prefer the loop because the window, the catcher and the handler are already built at that point, and four rows would each rebuild them. It also keeps the two answers for one key next to each other, so the contrast between taken and left is easy to read.

For the handle I add two cases. The first uses a plain Content widget as the window, with a second Content inside it as an ordinary view. When the inner view has the focus, handle.focus() must leave it there, since this window has no central widget that would give way. When the window itself has the focus, the same call must hand it to the catcher. Using Content rather than a line edit shows that the rule protects any focused view and not just text editors.

The second handle case needs two windows. The main window first has its focus cleared, so on its own it is a window from which the catcher may take the keyboard. Then a line edit in another window gets the focus, and handle.focus() is called. The line edit must still have the focus, and the main window's focusWidget() must still be null. The second check matters because a setFocus() call on a widget in an inactive window does not take the keyboard at once, but it is remembered and would show up when the user comes back.

For the cell field, opening the window and the field together is a weak way to show that the field asks for the keyboard itself, because Qt probably gives the focus to the first tab stop when a window becomes active. So the new case opens the window first, gives the focus to another line edit, and only then creates and shows the cell. If the cell ends up focused, the request came from the cell. This is also how a grid probably uses the field.

The same case sets the text with setCellText() before the field is shown. Nobody is editing yet, so the host's text of 1:30 must appear, and it must be selected once the field has opened. After that the other line edit takes the focus, which ends the edit with one blur. Hiding and showing the cell again must then change nothing: the other line edit keeps the focus and the number of reports stays at 1.

Checking that something does not happen needs some patience. The field may well ask for the focus through a queued call, so a check made directly after show() could pass before a wrong request is even delivered. A wait of 50 milliseconds runs the event loop and gives such a request time to arrive. This costs very little and does not make a correct field fail.

The last gap is in the menu and window switch test. It ends by comparing the count of reports with 0, which proves that no blur came too early. It does not prove that the edit is still alive. A field that silently stopped reporting after the first popup would also give 0 and pass. Under the new lines, that same field is asked for more: Return must report enter, and moving to another line edit must report blur.

So the list must be exactly enter followed by blur, and a field that went mute gives an empty list and fails. I also check hasEnded() on both sides of that step, false after the switches and true after the real blur. The second line edit has to be created after the cell, so that the cell stays the first tab stop. The zero count stays, and everything relies on documented behaviour, so the program itself needs no change.

@@ -113,6 +113,55 @@
         QVERIFY(!alone.hasFocus());
     }
 
+    void handleTakesFromTheWindowNotFromAView()
+    {
+        Content window;
+        window.resize(200, 200);
+        window.setFocusPolicy(Qt::StrongFocus);
+        auto *view = new Content(&window);
+        view->setFocusPolicy(Qt::StrongFocus);
+        KeyHandle handle;
+        auto *catcher = new KeyCatcher(handle, &window);
+        QVERIFY(activate(window));
+
+        // A view inside the window is no central widget: it keeps the keyboard.
+        view->setFocus();
+        QVERIFY(view->hasFocus());
+        handle.focus();
+        QVERIFY(view->hasFocus());
+
+        // Focus on the window itself: the catcher takes it.
+        window.setFocus();
+        QVERIFY(window.hasFocus());
+        handle.focus();
+        QVERIFY(catcher->hasFocus());
+    }
+
+    void handleLeavesAnotherWindowAlone()
+    {
+        QMainWindow window;
+        auto *content = new Content;
+        content->setFocusPolicy(Qt::StrongFocus);
+        KeyHandle handle;
+        new KeyCatcher(handle, content);
+        window.setCentralWidget(content);
+        QVERIFY(activate(window));
+        content->setFocus();
+        content->clearFocus();
+        QVERIFY(!window.focusWidget());
+
+        // The catcher's window is idle, but an editor elsewhere has the keyboard.
+        QWidget elsewhere;
+        elsewhere.move(300, 0);
+        auto *field = new QLineEdit(&elsewhere);
+        QVERIFY(activate(elsewhere));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        handle.focus();
+        QVERIFY(field->hasFocus());
+        QVERIFY(!window.focusWidget()); // nor does the catcher wait for the window's return
+    }
+
     void keysGoToTheScreenThenBubble()
     {
         Content content;
@@ -123,9 +172,10 @@
         auto *after = new QLineEdit(&content);
         after->move(0, 150);
         QList<int> seen;
+        QList<int> taken = {Qt::Key_B}; // the keys the screen handles
         catcher->setOnKey([&](QKeyEvent *event) {
             seen.append(event->key());
-            return event->key() == Qt::Key_B || event->key() == Qt::Key_Tab;
+            return taken.contains(event->key());
         });
         QVERIFY(activate(content));
         handle.focus();
@@ -136,12 +186,21 @@
         QCOMPARE(seen, QList<int>({Qt::Key_A, Qt::Key_B}));
         QCOMPARE(content.keys, QList<int>({Qt::Key_A})); // only the one the screen left
 
-        // Tab is offered to the screen before it moves the focus; a Tab it leaves moves it.
-        QTest::keyClick(catcher, Qt::Key_Tab);
-        QVERIFY(catcher->hasFocus());
-        QTest::keyClick(catcher, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(seen.last(), int(Qt::Key_Backtab));
-        QVERIFY(!catcher->hasFocus());
+        // Tab and Shift+Tab are offered to the screen, once, before they move the focus:
+        // taken, they leave it where it is; not taken, they move it.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            seen.clear();
+            catcher->setFocus();
+            taken.append(int(key));
+            QTest::keyClick(catcher, key, modifiers);
+            QVERIFY(catcher->hasFocus());
+            taken.clear();
+            QTest::keyClick(catcher, key, modifiers);
+            QVERIFY(!catcher->hasFocus());
+            QVERIFY(after->hasFocus());
+            QCOMPARE(seen, QList<int>({int(key), int(key)}));
+        }
 
         // A click on the catcher's area reaches the content and never focuses the catcher.
         QTest::mouseClick(&content, Qt::LeftButton, {}, QPoint(50, 50));
@@ -173,6 +232,35 @@
         }
         QCOMPARE(cell->font().weight(), QFont::Medium);
         QCOMPARE(cell->alignment(), Qt::AlignCenter);
+    }
+
+    void cellFieldTakesTheKeyboardOnce()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto *other = new QLineEdit(&window);
+        QVERIFY(activate(window));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+
+        // Opened in a window already in use: shows the host's text and takes the keyboard.
+        auto *cell = new CellField(&window);
+        cell->move(0, 100);
+        QSignalSpy ended(cell, &CellField::ended);
+        cell->setCellText(QStringLiteral("1:30"));
+        QCOMPARE(cell->text(), QStringLiteral("1:30"));
+        cell->show();
+        QTRY_VERIFY(cell->hasFocus());
+        QTRY_COMPARE(cell->selectedText(), QStringLiteral("1:30"));
+
+        // Shown again after the edit: the keyboard stays where it is.
+        other->setFocus();
+        QCOMPARE(ended.size(), 1);
+        cell->hide();
+        cell->show();
+        QTest::qWait(50); // time for a late request
+        QVERIFY(other->hasFocus());
+        QCOMPARE(ended.size(), 1);
     }
 
     void cellFieldReports()
@@ -228,6 +316,8 @@
         auto *cell = new CellField(&window);
         QSignalSpy ended(cell, &CellField::ended);
         FocusLog log(cell);
+        auto *other = new QLineEdit(&window); // after the cell, which stays the first tab stop
+        other->move(0, 60);
         QVERIFY(activate(window));
         QTRY_VERIFY(cell->hasFocus());
 
@@ -247,6 +337,13 @@
         QVERIFY(activate(window));
         QTRY_VERIFY(cell->hasFocus());
         QCOMPARE(ended.size(), 0);
+        QVERIFY(!cell->hasEnded());
+
+        // The edit went on all the while: keys still report, and really leaving is a blur.
+        QTest::keyClick(cell, Qt::Key_Return);
+        other->setFocus();
+        QCOMPARE(ends(ended), std::vector<End>({End::enter, End::blur}));
+        QVERIFY(cell->hasEnded());
     }
 };
 
